The log line tests only hand the splitter pieces that have a NUL right after their last byte, because each piece is a whole string or a literal. A NUL also ends a line, so a splitter that looked past the end of its piece could still pass. A real piece lies inside a longer log, where tabs and text may follow it directly. Please make the tests also cover pieces that lie inside a longer text, including long fields and a line cut short at any length. The present checks and generated pieces should stay as they are.

The contract of `SplitLogLine` is about a `std::string_view`. The text of a piece ends at the first NUL, line feed or carriage return, and otherwise where the view ends. The second half of that rule is the one the tests barely examine. The table passes `row.piece`, which views a string literal, and the generated test passes a `std::string`, so in both cases the view ends exactly where the underlying string ends.

This matters because a literal and a `std::string` both have a NUL directly after their last character. A NUL is also one of the three bytes that end a line. A splitter that examined bytes past the view's end would meet that NUL first and stop there, just as if it had respected the size. The result would be correct by accident, and the generated rounds would not reveal it, however many there are.

The risk is realistic for this code. The test file's opening comment speaks of blocks the splitter reads, so it probably handles several bytes at a time and has to discard those beyond the piece. That is precisely where a forgotten bound would show. I have no reason to think the splitter is wrong today; I want the tests to be able to tell if it ever becomes so.

Take the piece `20010305`, with no tab after the date. The right answer is false, since such a piece carries no date. Held in its own string it is followed by a NUL, so even a splitter that ignored the size would return false. If the same eight characters are the start of `20010305\t093000\t...`, the next byte in memory is a tab. A splitter that looked one byte too far would return true there, and the comparison would fail as it should.

A second example is the piece `20010305\t093000` taken from that same line. No tab inside the piece follows the time, so the time must be empty and `LineRest` must give `093000`. An overread would see the tab that lies outside the piece, report `093000` as the time and leave an empty rest. In a string of its own the piece gives the correct answer either way, whereas as a view into the longer line it separates the two behaviours.

The comparison with the plain reading currently sits inside the loop of the generated test. I need it in several places, so I move it into a helper, `CompareWithPlain`, which takes a view. It makes its own `std::string` copy for `PlainSplit`, so the expected values cannot depend on what surrounds the piece, while `SplitLogLine` gets the view where it lies. It keeps the same five assertions in the same order. An `ASSERT_EQ` in a helper only returns from that helper, so the loops over the cuts and the generated pieces check `HasFatalFailure()` to stop at the first bad piece, as the generated test does today.

For the generated test I keep reading each piece in its own string and then read it again between other generated bytes. Placing bytes before the piece also varies its start address, which is worth having if the splitter works in blocks. The byte generation becomes `GeneratedBytes`, with the same alphabet and the same order of draws. The surrounding bytes come from a second generator, because drawing them from `random` would change every piece after the first round. With a separate `around`, the pieces and the occasional insertion of 300 `m` characters stay what they are now.

Random surroundings alone would probably find an overread, but a failure there is hard to read. I therefore add a test that takes one ordinary line and cuts it at every length from zero to the whole line. For each cut before the full length, the remainder of the line follows in memory, so the end of the view passes through each field, each tab, the carriage return and the line feed. The trace prints the size, which points straight to the position that fails.

The table needs only a small addition. Each row is also read with `\t\t\t\tx` directly after it and compared with the plain reading. Four tabs are more than the three the splitter looks for, so any missing field could be filled wrongly from outside the piece. For the row `\t\t\t`, the rest must stay empty although a tab and an `x` follow. The existing explicit expectations still run on `row.piece` itself.

Long fields deserve their own case, because a field over `kLogFieldLimit` is cut but the rest is not. If the piece ends just before the tab after the map, that text is no longer a map: `line.map` must be empty and `LineRest` must return the whole of `map`, uncut. I state both values explicitly and use a fresh `LogLine`, because the header does not say clearly what happens to values left from an earlier split.

An alternative would be to put the pieces in buffers without a terminating NUL and rely on a memory checker. That catches only reads outside the allocation and only in such a build, while a real log has valid bytes after a piece. Comparing results inside a longer text works in any build. It expects nothing beyond what the header promises, so no program code has to change, and only the opening comment and the include of `string_view` follow along.

@@ -1,13 +1,15 @@
 // A log line's first fields against a plain reading of them (cut the text
 // at its line end, take each field up to the next tab), over generated
 // pieces whose tabs and line ends fall anywhere in and around the blocks
-// the splitter reads.
+// the splitter reads. Pieces are also read inside a longer text, as they lie
+// in the log: what follows a piece there does not belong to it.
 #include "eventrpt/log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 struct Plain {
@@ -35,6 +37,29 @@
     plain.rest = rest;
     return plain;
 }
+
+// Fewer than `limit` bytes, many of them tabs and line ends.
+std::string GeneratedBytes(std::mt19937& random, size_t limit) {
+    const char kBytes[] = "a1a1a1\t\t\t\0\n\r";
+    std::string bytes(random() % limit, 'a');
+    for (char& c : bytes) c = kBytes[random() % (sizeof kBytes - 1)];
+    return bytes;
+}
+
+// Splits `piece` where it lies and compares with the plain reading of a copy.
+// A string or literal of its own has a NUL after its last byte, which ends
+// a line too and would hide a look past the piece; a view into a longer
+// text does not.
+void CompareWithPlain(std::string_view piece) {
+    Plain plain = PlainSplit(std::string(piece));
+    LogLine line;
+    ASSERT_EQ(SplitLogLine(piece, line), plain.dated);
+    if (!plain.dated) return;
+    ASSERT_EQ(line.date, plain.date);
+    ASSERT_EQ(line.time, plain.time);
+    ASSERT_EQ(line.map, plain.map);
+    ASSERT_EQ(LineRest(line), plain.rest);
+}
 }  // namespace
 
 TEST(LogLineTest, FieldsOfTypicalAndDamagedLines) {
@@ -59,6 +84,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.piece));
+        // Tabs right after the piece complete none of its fields.
+        const std::string text = std::string(row.piece) + "\t\t\t\tx";
+        CompareWithPlain(std::string_view(text).substr(0, row.piece.size()));
         LogLine line;
         ASSERT_EQ(SplitLogLine(row.piece, line), row.dated);
         if (!row.dated) continue;
@@ -69,6 +97,16 @@
     }
 }
 
+TEST(LogLineTest, LineCutShortAtEveryLength) {
+    const std::string text =
+        "20010305\t093000\tSite2.qvm\tACK\tThe console acknowledged\r\n";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CompareWithPlain(std::string_view(text).substr(0, size));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LogLineTest, FieldsLongerThanTheirLimitAreCut) {
     std::string map(300, 'm');
     std::string piece = "20010305\t0930\t" + map + "\tDOWN\n";
@@ -76,24 +114,27 @@
     ASSERT_TRUE(SplitLogLine(piece, line));
     EXPECT_EQ(line.map, map.substr(0, kLogFieldLimit));
     EXPECT_EQ(LineRest(line), "DOWN");
+
+    // Without the tab after it the same text is the rest, which has no limit.
+    LogLine cut;
+    ASSERT_TRUE(SplitLogLine(std::string_view(piece).substr(0, piece.find("\tDOWN")), cut));
+    EXPECT_EQ(cut.map, "");
+    EXPECT_EQ(LineRest(cut), map);
 }
 
 TEST(LogLineTest, SameAsAPlainReadingOnGeneratedPieces) {
     std::mt19937 random(12);
-    const char kBytes[] = "a1a1a1\t\t\t\0\n\r";
+    std::mt19937 around(13);  // its own generator, so the pieces do not depend on it
     for (int round = 0; round < 40000; ++round) {
-        std::string piece(random() % 90, 'a');
-        for (char& c : piece) c = kBytes[random() % (sizeof kBytes - 1)];
+        std::string piece = GeneratedBytes(random, 90);
         // Now and then a field longer than its limit.
         if (random() % 20 == 0) piece.insert(random() % (piece.size() + 1), 300, 'm');
         SCOPED_TRACE(testing::Message() << "round " << round);
-        Plain plain = PlainSplit(piece);
-        LogLine line;
-        ASSERT_EQ(SplitLogLine(piece, line), plain.dated);
-        if (!plain.dated) continue;
-        ASSERT_EQ(line.date, plain.date);
-        ASSERT_EQ(line.time, plain.time);
-        ASSERT_EQ(line.map, plain.map);
-        ASSERT_EQ(LineRest(line), plain.rest);
+        CompareWithPlain(piece);
+        // The same piece between other bytes.
+        const std::string before = GeneratedBytes(around, 64);
+        const std::string text = before + piece + GeneratedBytes(around, 64);
+        CompareWithPlain(std::string_view(text).substr(before.size(), piece.size()));
+        if (HasFatalFailure()) return;
     }
 }
